The short percussive sounds stop before they have died away. A water drop is cut after 0.07 s with its envelope still at about 2% of full level, and the clock tick, click, knock, breaking glass and the strike noise of bell and iron also end in a step, which can be heard as a small extra click. These sounds should ring out and finish in silence, keeping their pitch, loudness and onset. Slightly longer tails and different random noise within a track are fine, as is leaving out ringing tones outside the frequency range that bells already keep to.

The percussive instruments share one habit. Each picks a fixed length in seconds, loops over that many samples and multiplies its sources by `std::exp(-s / tau)`. An exponential never reaches zero, so the length decides how large the last value is, and nothing in these loops brings that value down. When the loop ends, the contribution goes from that value straight to nothing.

The size of the step depends on how the length compares with the slowest time constant. In `drop` the length is 0.07 s and the time constant is 0.018 s, which is fewer than four time constants, so the envelope still stands at about 0.0205, or roughly -34 dB. In `click` the 5200 Hz tone has a time constant of 0.008 s and is cut at 0.04 s, at e^-5, about 0.0067 of its starting level. In `tick` the body mode is cut after 4.5 time constants, at about 0.011.

The others follow the same pattern. `knock` stops its main mode at 0.25 s against a time constant of 0.045 s, leaving about 0.004. The clapper noise in `bell` lasts 0.012 s with a time constant of 0.003 s, which leaves nearly 2% of its level, and the strike in `iron` leaves about 0.2%. In `glass` the slow part of the crash has a time constant of 0.35 s and is cut at 0.9 s, where it still has about 7.6% of its own level.

`partials` already has the better rule. It derives the length from the decay, 7 time constants per partial, so each one runs until e^-7, about -61 dB. That is why I take the length from the time constant everywhere, and do not just pick larger fixed numbers for each instrument. Even there a small step remains, because the last sample is multiplied by a level that is low but not zero.

I considered leaving the lengths alone and fading the last few milliseconds of each loop. That would remove the step, but for `drop` it would squeeze a sound that is only 34 dB down into an artificial ending, and it would still leave the lengths unrelated to the decays. Letting the sound fall to a low level first, and closing it there, changes its character less.

So I put the envelope in one place, a small struct `Ring`. It holds the length of 7 time constants, an optional linear attack, the running exponential and a raised cosine over the last time constant. That closing fade starts at about e^-6, near -52 dB, so it shapes only the very end. The fade counts the samples left after the current one, which makes the last sample exactly 0. After the end, `next()` keeps returning 0, so a loop can safely run longer than one of its envelopes.

On top of `Ring` I need three kinds of layer. `mode` is one decaying sine and takes over the inner loop of `partials`, including its frequency check. `bent` is a decaying sine whose pitch follows a `Curve`, which the drop and the main mode of the knock need. `burst` is noise through the band-pass output of an `Svf`, which the bell, iron, knock, click and tick all write out by hand today. With these, each layer lasts as long as its own time constant asks for, and a short noise contact no longer has to run as long as the slowest mode beside it.

`glass` is the one place where I keep a loop. Its crash uses the high-pass output, and the same noise is shaped by two decays at once, 0.06 s and 0.35 s. Two separate bursts would use independent noise and add up differently, so I keep one noise source and two `Ring` envelopes, and let the loop run for the longer one. The crash then lasts about 2.45 s instead of 0.9 s, with the extra part continuing the existing quiet decay.

The attack needs care. `partials` computes its attack as `int64_t(attack * FS) + 1` samples, so an attack of zero would still silence the first sample. The tick, click and knock start at full level today, and I want to keep that, so `Ring` treats a zero attack as no attack. For bells, bars and iron the attack length is computed as before. The drop's rise over 0.001 s becomes a ramp over 23 samples at 22050 Hz, where it now takes 22.05, which is no meaningful difference.

The pitch of the drop also needs attention. Its formula rises linearly with `s / 0.07` and reaches 2.2 times `hz` at the present cut. If the sound simply runs on, the pitch would keep climbing into the tail. I hold the rise at 0.07 s, so the pitch matches the present one up to there and then stays at 2.2 times `hz` while the bubble fades.

Take `drop(t, 20.3, 380, 0.7)`, which a score uses. Now it runs 1543 samples and ends with an envelope of about 0.0205 times 0.7, or 0.014, so whatever value the sine has at that moment is dropped at once. With `Ring` it runs 2778 samples, about 0.126 s. At 0.07 s the level is still about 0.0205 before the velocity, the closing fade covers the last 396 samples, and the final sample is 0.

For a tick at 3400 Hz with velocity 0.3, the body mode now ends at 0.09 s with a level of about 0.6 times 0.011 times 0.3, or 0.002. With its own ring of 7 times 0.02 s it lasts about 0.14 s and ends at 0. The ticks in a score are 0.5 s apart, so the longer tail does not run into the next one. The noise part of the same tick becomes shorter, about 0.028 s, because its time constant is only 0.004 s.

Two side effects follow. Each noisy sound takes a different number of values from `t.white()`, so noise added later in the same track receives different random values, though the generator and its range are the same and a score still renders the same way on every run. Also, the fixed-pitch tones of tick, knock and click now pass through the range check that `partials` applies, so a tone above `NYQUIST_GUARD` or below 20 Hz is skipped. The tick frequencies of 2500 and 3400 Hz and the knock at 140 Hz that the scores use stay well inside that range. `bent` has no such check, just as the pitch-bending sines have none today.

A test should render each percussive instrument alone into a quiet `Track` and look at `dry` directly. It should find that the samples near the end of the sound shrink smoothly to 0 with no jump, and that a drop still has signal just after 0.07 s. It is also worth checking that the first sample of a click is not silenced, and that rendering the same notes twice gives identical buffers. Any stored reference rendering of a whole track has to be made again, since the samples do change.

@@ -83,25 +83,69 @@
   return e;
 }
 
+// The level of a struck sound: a linear attack if there is one, and an exponential fall with
+// time constant tau. It lasts 7 time constants, by which the fall is below -60 dB, and a
+// raised cosine over the last of them takes it to exactly 0, so that no sound ends in a step.
+struct Ring {
+  int64_t len, att, close, i = 0;
+  double env = 1, fall;
+  Ring(double tau, double attack)
+      : len(int64_t(tau * 7.0 * FS)),
+        att(attack > 0 ? int64_t(attack * FS) + 1 : 0),
+        close(int64_t(tau * FS)),
+        fall(std::exp(-1.0 / (tau * FS))) {}
+  // The level of the next sample; 0 once the sound is over.
+  double next() {
+    const int64_t left = len - 1 - i;
+    if (left < 0) return 0;
+    double v = env;
+    if (i < att) v *= double(i) / double(att);
+    if (left < close) v *= 0.5 - 0.5 * std::cos(M_PI * double(left) / double(close));
+    env *= fall;
+    i++;
+    return v;
+  }
+};
+
+// Adds one mode of a struck body: a decaying sine at a fixed pitch. Modes that would alias
+// or are too low to hear are left out.
+void mode(Track& t, double at, double hz, double level, double tau, double attack) {
+  if (hz > NYQUIST_GUARD || hz < 20) return;
+  Rotor r(hz);
+  Ring ring(tau, attack);
+  const int64_t start = sample_at(at);
+  for (int64_t i = 0; i < ring.len; i++) t.put(start + i, r.next() * level * ring.next());
+}
+
+// Adds a decaying sine whose pitch follows hz(s), s being the seconds since its start.
+void bent(Track& t, double at, const Curve& hz, double level, double tau, double attack) {
+  Ring ring(tau, attack);
+  const int64_t start = sample_at(at);
+  double phase = 0;
+  for (int64_t i = 0; i < ring.len; i++) {
+    phase += 2 * M_PI * hz(double(i) / FS) / FS;
+    t.put(start + i, std::sin(phase) * level * ring.next());
+  }
+}
+
+// Adds the noise of a contact: band-passed around hz, at full level from the first sample.
+void burst(Track& t, double at, double hz, double q, double level, double tau) {
+  Svf f;
+  f.set(hz, q);
+  Ring ring(tau, 0);
+  const int64_t start = sample_at(at);
+  for (int64_t i = 0; i < ring.len; i++) {
+    double bp;
+    f.run(t.white(), &bp);
+    t.put(start + i, bp * level * ring.next());
+  }
+}
+
 // Adds a set of decaying partials; the common core of bells, bars and metal.
 void partials(Track& t, double at, double hz, double vel, const double* ratio, const double* amp,
               const double* decay, int count, double decay_scale, double attack) {
-  const int64_t start = sample_at(at);
-  for (int p = 0; p < count; p++) {
-    const double f = hz * ratio[p];
-    if (f > NYQUIST_GUARD || f < 20) continue;
-    const double tau = decay[p] * decay_scale;
-    const int64_t len = int64_t(tau * 7.0 * FS);  // 7 time constants: below -60 dB
-    Rotor r(f);
-    const double fall = std::exp(-1.0 / (tau * FS));
-    double env = vel * amp[p];
-    const int64_t att = int64_t(attack * FS) + 1;
-    for (int64_t i = 0; i < len; i++) {
-      const double a = i < att ? double(i) / double(att) : 1.0;
-      t.put(start + i, r.next() * env * a);
-      env *= fall;
-    }
-  }
+  for (int p = 0; p < count; p++)
+    mode(t, at, hz * ratio[p], vel * amp[p], decay[p] * decay_scale, attack);
 }
 
 }  // namespace
@@ -140,14 +184,7 @@
   static const double tau[] = {1.6, 1.0, 0.75, 0.6, 0.5, 0.36, 0.33, 0.28, 0.2, 0.14};
   partials(t, at, hz, vel, ratio, amp, tau, 10, decay, 0.0015);
   // The clapper's strike.
-  Svf f;
-  f.set(std::min(hz * 4.0, 8000.0), 1.2);
-  const int64_t s0 = sample_at(at);
-  for (int64_t i = 0; i < int64_t(0.012 * FS); i++) {
-    double bp;
-    f.run(t.white(), &bp);
-    t.put(s0 + i, bp * vel * 0.5 * std::exp(-double(i) / (0.003 * FS)));
-  }
+  burst(t, at, std::min(hz * 4.0, 8000.0), 1.2, vel * 0.5, 0.003);
 }
 
 void struck(Track& t, double at, double hz, double vel, double decay) {
@@ -164,14 +201,7 @@
   static const double amp[] = {0.5, 0.6, 0.45, 0.55, 0.35, 0.3, 0.25, 0.2, 0.14, 0.1};
   static const double tau[] = {1.4, 1.1, 0.9, 0.85, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2};
   partials(t, at, hz, vel, ratio, amp, tau, 10, decay, 0.0008);
-  Svf f;
-  f.set(hz * 2.5, 0.9);
-  const int64_t s0 = sample_at(at);
-  for (int64_t i = 0; i < int64_t(0.05 * FS); i++) {
-    double bp;
-    f.run(t.white(), &bp);
-    t.put(s0 + i, bp * vel * 0.9 * std::exp(-double(i) / (0.008 * FS)));
-  }
+  burst(t, at, hz * 2.5, 0.9, vel * 0.9, 0.008);
 }
 
 void pluck(Track& t, double at, double hz, double vel, double dur, double bright) {
@@ -276,50 +306,25 @@
 
 void knock(Track& t, double at, double hz, double vel) {
   // Knuckle on wood: a body mode that drops in pitch, a second mode and a short noisy contact.
-  const int64_t s0 = sample_at(at), len = int64_t(0.25 * FS);
-  double ph1 = 0, ph2 = 0;
-  Svf f;
-  f.set(2200, 1.1);
-  for (int64_t i = 0; i < len; i++) {
-    const double s = double(i) / FS;
-    const double f1 = hz * (1.0 + 0.5 * std::exp(-s / 0.01));
-    ph1 += 2 * M_PI * f1 / FS;
-    ph2 += 2 * M_PI * hz * 2.71 / FS;
-    double bp;
-    f.run(t.white(), &bp);
-    const double x = std::sin(ph1) * std::exp(-s / 0.045) + 0.5 * std::sin(ph2) * std::exp(-s / 0.02) +
-                     1.3 * bp * std::exp(-s / 0.004);
-    t.put(s0 + i, x * vel);
-  }
+  const Curve falling = [hz](double s) { return hz * (1.0 + 0.5 * std::exp(-s / 0.01)); };
+  bent(t, at, falling, vel, 0.045, 0);
+  mode(t, at, hz * 2.71, 0.5 * vel, 0.02, 0);
+  burst(t, at, 2200, 1.1, 1.3 * vel, 0.004);
 }
 
 void click(Track& t, double at, double vel) {
-  const int64_t s0 = sample_at(at), len = int64_t(0.04 * FS);
-  Svf f;
-  f.set(3500, 2.5);
-  Rotor r(5200);
-  for (int64_t i = 0; i < len; i++) {
-    const double s = double(i) / FS;
-    double bp;
-    f.run(t.white(), &bp);
-    t.put(s0 + i, vel * (1.6 * bp * std::exp(-s / 0.002) + 0.5 * r.next() * std::exp(-s / 0.008)));
-  }
+  // A very short noisy contact and the small, high ring that it leaves.
+  burst(t, at, 3500, 2.5, 1.6 * vel, 0.002);
+  mode(t, at, 5200, 0.5 * vel, 0.008, 0);
 }
 
 void tick(Track& t, double at, double hz, double vel) {
   // Clock escapement: a metallic click ringing at hz and 1.48 hz, with a dull wooden body.
-  const int64_t s0 = sample_at(at), len = int64_t(0.09 * FS);
-  Svf f;
-  f.set(hz, 6.0);
-  Rotor r1(hz), r2(hz * 1.48), body(hz / 9.0);
-  for (int64_t i = 0; i < len; i++) {
-    const double s = double(i) / FS;
-    double bp;
-    f.run(t.white(), &bp);
-    const double x = 2.0 * bp * std::exp(-s / 0.004) + 0.6 * r1.next() * std::exp(-s / 0.012) +
-                     0.4 * r2.next() * std::exp(-s / 0.008) + 0.6 * body.next() * std::exp(-s / 0.02);
-    t.put(s0 + i, x * vel);
-  }
+  static const double ratio[] = {1.0, 1.48, 1.0 / 9.0};
+  static const double amp[] = {0.6, 0.4, 0.6};
+  static const double tau[] = {0.012, 0.008, 0.02};
+  partials(t, at, hz, vel, ratio, amp, tau, 3, 1.0, 0);
+  burst(t, at, hz, 6.0, 2.0 * vel, 0.004);
 }
 
 void beep(Track& t, double at, double hz, double dur, double vel) {
@@ -333,14 +338,9 @@
 
 void drop(Track& t, double at, double hz, double vel) {
   // A drop into water: a bubble's resonance that rises in pitch as it closes.
-  const int64_t s0 = sample_at(at), len = int64_t(0.07 * FS);
-  double ph = 0;
-  for (int64_t i = 0; i < len; i++) {
-    const double s = double(i) / FS;
-    ph += 2 * M_PI * hz * (1.0 + 1.2 * s / 0.07) / FS;
-    const double e = std::min(1.0, s / 0.001) * std::exp(-s / 0.018);
-    t.put(s0 + i, std::sin(ph) * e * vel);
-  }
+  // It has closed after 0.07 s; the tail keeps the pitch reached by then.
+  const Curve rising = [hz](double s) { return hz * (1.0 + 1.2 * std::min(s, 0.07) / 0.07); };
+  bent(t, at, rising, vel, 0.018, 0.001);
 }
 
 void glass(Track& t, double at, double vel) {
@@ -348,11 +348,12 @@
   const int64_t s0 = sample_at(at);
   Svf f;
   f.set(3200, 0.7);
-  for (int64_t i = 0; i < int64_t(0.9 * FS); i++) {
-    const double s = double(i) / FS;
+  // One noise under two envelopes: the crash itself and a quieter hiss that outlasts it.
+  Ring crash(0.06, 0), hiss(0.35, 0);
+  for (int64_t i = 0; i < hiss.len; i++) {
     double hp;
     f.run(t.white(), nullptr, &hp);
-    t.put(s0 + i, hp * vel * 1.1 * (std::exp(-s / 0.06) + 0.15 * std::exp(-s / 0.35)));
+    t.put(s0 + i, hp * vel * 1.1 * (crash.next() + 0.15 * hiss.next()));
   }
   uint32_t seed = 0x9E3779B9u;
   auto next = [&seed]() {
